The tests of the output fail-safe cover one situation: a killed program that is the only client of the only board. A bridge that turned outputs off whenever any client left, or on the wrong board, would still pass. Cover the shared cases too. While a second client has the board open, the outputs must stay as the killed program left them, and they must go off once that client leaves. A second board in use must not be touched, and a board closed properly must get no extra packets or message. Existing checks must stay.

The fail-safe is the part of the bridge that acts without being asked. When a program dies with a board open, the bridge sends two command packets in its place. The library documentation states the condition exactly: the server disables the outputs when the last connection to the board closes with its outputs enabled. That sentence has three parts, namely the last connection, the board concerned and the enabled outputs. The present test exercises the combination where all three are trivially true.

In the present test a probe holds board 0 with output 0x5AA5 and enable 0xFFFF, and it is then killed with SIGKILL. In the default pass the test waits for the line saying that the last client is gone, and expects the packets `commandPacket(0x5AA5, 0)` and `commandPacket(0, 0)`. In the `--keep-outputs` pass it expects no packet. The probe is the only client that these lines start, so its end is always the end of the last client.

Consider a faulty bridge that runs the fail-safe whenever any connection closes. With one client, the present test sees 0x5AA5 with the enables cleared, then 0 with the enables cleared, and passes. With a second client still connected, the same bridge would switch the lines off under a program that is still using them. That is a serious fault on a digital output board, and nothing in the present check would catch it.

So the first new case puts a second client beside the probe. I use a direct `ezusb::Connection` rather than the library, because opening through `QuillmarUsb_Open` resets the outputs to 0 and would destroy the very state I want to watch. A bare connection sends nothing on its own, so the board keeps 0x5AA5 and 0xFFFF from the probe until somebody sends a command packet.

There is a race to close here. A successful connect only shows that the socket accepted the client into its queue, and the bridge may not have counted it yet. If the probe died in that gap, the bridge could rightly see the probe as its last client. One answered bulk read before the kill removes the doubt, since an answer can only come from a connection that is being served. The command log is cleared after that read.

After the kill I have to show that something does not happen, which needs a bounded wait. The `--keep-outputs` pass already sleeps 300 ms for this purpose, so I use the same figure. Then the command packets must be empty, the output must still be 0x5AA5 and the enable word 0xFFFF. The surviving connection must also still get an answer, because dropping it together with the dead client would be a fault of its own.

Checking only that the outputs stay on would let through a bridge that forgets the fail-safe altogether once two clients have been present. The case therefore goes on: it resets the connection, waits for the fail-safe line and expects the same two packets, with 0x5AA5 in the first. The bridge still has to send the word that the killed program left, although the client that went last never wrote anything.

The second new case uses two boards on ports 2 and 3. The probe takes board 0, while the test's own process opens board 1 through the library and writes 0xA5C3. When the probe is killed, board 0 must get its two packets, and board 1 must get none and keep 0xA5C3 with all its outputs enabled. This catches a bridge that keeps its fail-safe state per process instead of per board.

The order of opening matters in that case. `QuillmarUsb_Find` probes every board that is not open in the calling program, and its closing step clears their outputs even when another program holds them. The probe probably does not call it, but that is not something I want the test to rest on. Opening board 1 only after the probe has said `holding` makes the result independent of how the probe finds its board.

Board 1 also serves for the third condition. `QuillmarUsb_Close(1)` sends the enable word 0 while repeating 0xA5C3, and then the output word 0. That is the same pair of packets as the fail-safe would send for this word, so the packet contents cannot tell who sent them, but their number can. After another 300 ms the board must still have exactly those two, and once the bridge has stopped its output must hold no fail-safe line for `EzUsb-1`. A bridge that ran the fail-safe after a proper close would fail on one or the other.

Three tests now need the probe to be killed and its status checked, so I make the probe a small class derived from `ChildProcess`, in the manner of `BridgeProcess`. Its `kill()` sends SIGKILL and expects 128 plus the signal number, with the comment explaining that value moving along with it. Waiting for `holding` stays in each test, because an `ASSERT` in a helper would only leave the helper and the test would run on.

The direct read would otherwise appear in a third and a fourth copy, each with its packet buffer, pipe number and byte count, though these tests look at the outcome alone. A function that returns the `ezusb::Result` covers them. In the unplug test the result still goes into `error`, so the following check for `Failure::closed` reads the same value as before. In the loop of 6000 reads `error` is likewise assigned on each pass, so the message after the loop still describes the read that failed.

The expected pair of packets gets a helper as well, taking the word that was on the lines. For 0x5AA5 it gives enable 0 with 0x5AA5 and then 0 with 0, the same vector that the present check spells out, so that check loses nothing. For 0xA5C3 it gives the pair that the library's close sends. Having one definition also makes it plain that the bridge is expected to do what a close would have done.

I considered adding the second client as another pass of the existing loop, next to the two values of `keep`. That would mix two independent conditions in branches, and a failure would be harder to place. Separate tests name the broken rule directly. I leave `--keep-outputs` out of the new cases, since the loop already pins it down and it would show nothing more here. The cost is two sleeps of 300 ms, which is acceptable for checks that something stays absent.

@@ -45,6 +45,20 @@
     }
 };
 
+// A program that holds board 0 with its outputs on until it is killed.
+class BoardHolder : public ChildProcess {
+  public:
+    BoardHolder() : ChildProcess({QM_EXIT_PROBE_PATH, "0", "hold"}) {}
+
+    // By SIGKILL, so that the library's close never runs in it.
+    void kill() {
+        signal(SIGKILL);
+        // 128 plus the signal number, 137 here, is how the child helper reports a process ended by
+        // a signal.
+        EXPECT_EQ(wait(), 128 + SIGKILL);
+    }
+};
+
 // lstat looks at the entry itself, so a link whose target is gone still counts as present.
 bool exists(const std::string& path) {
     struct stat st;
@@ -74,6 +88,21 @@
     qmwire::putWord(&packet[qmwire::command::kOutput], output);
     qmwire::putWord(&packet[qmwire::command::kOutputEnable], enable);
     return packet;
+}
+
+// The packets that turn a board off while `output` is on its lines; a close by the library and
+// the bridge's fail-safe send the same two.
+std::vector<std::vector<uint8_t>> turnedOff(uint16_t output) {
+    return {commandPacket(output, 0), commandPacket(0, 0)};
+}
+
+// One bulk read of the status pipe, for its outcome alone.
+ezusb::Result readStatus(ezusb::Connection& connection) {
+    uint8_t packet[64];
+    const uint32_t pipe = 1;
+    uint32_t bytes = 0;
+    return connection.transact(EZUSB_IOCTL_BULK_READ, &pipe, sizeof pipe, packet, sizeof packet,
+                               &bytes);
 }
 
 // `ports` is the path of port numbers down from the root: {4, 2} is port 2 of the hub on port 4,
@@ -249,12 +278,8 @@
     EXPECT_EQ(QuillmarUsb_ReadInput(0), 0x1234);  // the last packet read
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(board.firmware().log().size(), requestsBefore);
-    uint8_t packet[64];
-    const uint32_t pipe = 1;
-    uint32_t bytes = 0;
-    EXPECT_FALSE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, sizeof pipe, packet,
-                                               sizeof packet, &bytes))
-                     .ok());
+    error = readStatus(*connection);
+    EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.cause, ezusb::Failure::closed);
     QuillmarUsb_CloseAll();
     EXPECT_EQ(QuillmarUsb_Find(), 0);
@@ -395,16 +420,10 @@
     constexpr int kRequests = 6000;
     int answered = 0;
     for (; answered < kRequests; ++answered) {
-        uint8_t packet[64];
-        const uint32_t pipe = 1;
-        uint32_t bytes = 0;
         // Each read waits for its answer, so a bridge blocked on writing its log would stop the
         // loop short of 6000.
-        if (!(error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, sizeof pipe, packet,
-                                           sizeof packet, &bytes))
-                 .ok()) {
-            break;
-        }
+        error = readStatus(*connection);
+        if (!error.ok()) break;
     }
     EXPECT_EQ(answered, kRequests) << std::strerror(error.error);
     // The output is read again only from here on. The count of dropped lines shows that the log
@@ -429,17 +448,14 @@
 
         // The probe takes board 0 and says `holding` once it has it; the two checks that follow
         // confirm that the outputs are on before it is killed.
-        ChildProcess held({QM_EXIT_PROBE_PATH, "0", "hold"});
+        BoardHolder held;
         ASSERT_NE(held.waitFor("holding"), "") << held.errors();
         EXPECT_EQ(board.firmware().output(), 0x5AA5);
         EXPECT_EQ(board.firmware().outputEnable(), 0xFFFF);
         // Drops the packets sent so far, so that what is logged after the kill came from the
         // bridge.
         board.firmware().clearLog();
-        held.signal(SIGKILL);
-        // 128 plus the signal number, 137 here, is how the child helper reports a process ended by
-        // a signal.
-        EXPECT_EQ(held.wait(), 128 + SIGKILL);
+        held.kill();
         if (keep) {
             std::this_thread::sleep_for(300ms);  // as long as the bridge may take
             EXPECT_TRUE(board.firmware().commandPackets().empty());
@@ -451,9 +467,7 @@
             EXPECT_NE(bridge.waitFor("EzUsb-0: last client gone, outputs disabled"), "")
                 << bridge.output();
             // Output-enable first, then the output, on the command pipe.
-            EXPECT_EQ(
-                board.firmware().commandPackets(),
-                (std::vector<std::vector<uint8_t>>{commandPacket(0x5AA5, 0), commandPacket(0, 0)}));
+            EXPECT_EQ(board.firmware().commandPackets(), turnedOff(0x5AA5));
             EXPECT_EQ(board.firmware().outputEnable(), 0);
         }
         EXPECT_EQ(bridge.stop(), 0);
@@ -462,6 +476,63 @@
         EXPECT_EQ(bridge.output().find("last client gone") != std::string::npos, !keep);
         bed.unplug(board);
     }
+}
+
+// A client that dies beside another one leaves the outputs to the one that is still there.
+TEST_F(BridgeTest, OutputsStayOnUntilTheLastClientIsGone) {
+    EmulatedBoard& board = bed.plug(boardAt({2}, 0x07));
+    BridgeProcess bridge({"--device", "04b4:1004"});
+    ASSERT_NE(bridge.waitFor("EzUsb-0: board 04b4:1004"), "") << bridge.output() << bridge.errors();
+    BoardHolder held;
+    ASSERT_NE(held.waitFor("holding"), "") << held.errors();
+    ezusb::Result error;
+    // Not through the library, whose open would reset the outputs.
+    auto connection = ezusb::Connection::open(0, &error);
+    ASSERT_TRUE(connection) << std::strerror(error.error);
+    // Once it is answered, the bridge is sure to count this client before the other one dies.
+    ASSERT_TRUE(readStatus(*connection).ok());
+    board.firmware().clearLog();
+
+    held.kill();
+    std::this_thread::sleep_for(300ms);  // as long as the bridge may take
+    EXPECT_TRUE(board.firmware().commandPackets().empty());
+    EXPECT_EQ(board.firmware().output(), 0x5AA5);
+    EXPECT_EQ(board.firmware().outputEnable(), 0xFFFF);
+    EXPECT_TRUE(readStatus(*connection).ok());
+
+    connection.reset();
+    EXPECT_NE(bridge.waitFor("EzUsb-0: last client gone, outputs disabled"), "") << bridge.output();
+    EXPECT_EQ(board.firmware().commandPackets(), turnedOff(0x5AA5));
+    EXPECT_EQ(bridge.stop(), 0);
+}
+
+TEST_F(BridgeTest, OnlyTheBoardOfTheKilledProgramIsTurnedOff) {
+    EmulatedBoard& first = bed.plug(boardAt({2}, 0x07));
+    EmulatedBoard& second = bed.plug(boardAt({3}, 0x08));
+    BridgeProcess bridge({"--device", "04b4:1004"});
+    ASSERT_NE(bridge.waitFor("EzUsb-1: board 04b4:1004"), "") << bridge.output() << bridge.errors();
+    BoardHolder held;
+    ASSERT_NE(held.waitFor("holding"), "") << held.errors();
+    // Opened after the other program has settled, so that nothing it does at its start counts.
+    ASSERT_EQ(QuillmarUsb_Open(1), 1);
+    QuillmarUsb_WriteOutput(1, 0xA5C3);
+    first.firmware().clearLog();
+    second.firmware().clearLog();
+
+    held.kill();
+    EXPECT_NE(bridge.waitFor("EzUsb-0: last client gone, outputs disabled"), "") << bridge.output();
+    EXPECT_EQ(first.firmware().commandPackets(), turnedOff(0x5AA5));
+    EXPECT_TRUE(second.firmware().commandPackets().empty());
+    EXPECT_EQ(second.firmware().output(), 0xA5C3);
+    EXPECT_EQ(second.firmware().outputEnable(), 0xFFFF);
+
+    // A proper close has turned the board off already; the bridge has nothing to add.
+    EXPECT_EQ(QuillmarUsb_Close(1), 1);
+    std::this_thread::sleep_for(300ms);  // as long as the bridge may take
+    EXPECT_EQ(second.firmware().commandPackets(), turnedOff(0xA5C3));
+    EXPECT_EQ(bridge.stop(), 0);
+    EXPECT_EQ(bridge.output().find("EzUsb-1: last client gone"), std::string::npos)
+        << bridge.output();
 }
 
 // libusb 1.0.26's synchronous transfer calls let the waiting thread free a
